The File menu commands that write to a chosen file treat the operator's choice unevenly. Copying the race to another folder silently overwrites a file of the same name there. New and Save As miss a file whose name differs only in letter case. Save As accepts a name without ".xml", which Open's filter then hides. After a refused name, New and Save As show an empty dialog again.

Please make the copy ask before it replaces another file, ignore letter case when looking for clashes, add ".xml" in Save As when it is missing, and bring refused choices back in the dialog. Race files are hard to replace.

Three commands here write a race to a path that comes from a file dialog: `New1Click`, `SaveAs1Click` and `Tospecify1Click`. Each one handles that path in its own way, and the differences are where the trouble lies. New adds the extension and looks for a clash twice, Save As looks once and adds nothing, and the copy does not look at all.

The copy is the worst case. `Tospecify1Click` takes only the folder of the choice and joins the race's own file name to it. The operator may therefore type one name in the dialog while a different file gets written. The only comparison is with the race in use. Any other file at that path goes straight to `SaveRaceAs(target, true, true)` without a question from this command.

Suppose the race in use is `/races/Spring.xml`, the operator picks `/stick/other.xml`, and an older `/stick/Spring.xml` exists. Today `target` becomes `/stick/Spring.xml`, it is not the race in use, and the older file is replaced without a word. With the new lines, `checkCopy` finds that file and shows a warning that names it. The copy goes ahead only if the answer is Yes.

The second weakness is letter case. New and Save As test with `QFile::exists`, which on a case-sensitive file system sees `spring.xml` and `Spring.xml` as two files. `MatchFileNameNoCase` in the file tools describes the program's own rule: file names have always been matched with case ignored. A race created beside another that differs only in case is then ambiguous to any routine that follows that rule.

For example, on such a file system `/races/Spring.xml` exists and the operator types `/races/spring` under New. Today the path becomes `/races/spring.xml`, the first check finds nothing, and the command moves on to save the current race and build the prefixed name. With the new lines, `fileInTheWay` returns `/races/Spring.xml`, and the existing warning about a unique name appears with that spelling. When the name exists exactly as typed, the match is the typed path itself, so the message text stays as it is now.

Save As needs one more decision when the match has a different spelling. If the operator agrees to replace the file, writing to the typed spelling would leave the old file in place and create a second one beside it. So `checkSaveAs` sets the path to the file that was found, and the file named in the question is the one replaced. `checkCopy` does the same, which means a copy can take over the letter case of the file it replaces. I find that acceptable, because the alternative is two files with the same name by the program's rule.

The extension rule already exists in New, with the reason beside it: Open's filter would not show the race otherwise. That reason holds for Save As too, where the dialog receives `xml` as its default extension but nothing checks what comes back. I move the rule into `withRaceExtension` and apply it before the clash check, so `/races/Club` is compared as `/races/Club.xml`. The consequence is that a deliberate `Club.bak` in Save As becomes `Club.bak.xml`, exactly as New already treats it.

The loops in New and Save As build a fresh `FileDialogRequest` on each pass, so a refused name is gone and the folder is back at its starting point. I want one loop, `chooseTarget`, that keeps the request. After a refusal it puts the folder and name of the choice back into `initialDir` and `fileName`. The first dialog of each command still gets the same title, folder, filter and default extension as today.

The simplest alternative is to patch each handler: another `QFile::exists` in the copy, another `endsWith` in Save As. That leaves three versions of the same decision, which is how they drifted apart. I prefer one loop with a small check function per command, because the commands really do differ: New refuses an existing file, while Save As and the copy may replace it. The check answers accept, ask again or give up, and that covers Cancel on New's warning as well as a failed save.

The order inside New deserves care. It is tempting to settle both clash checks first and save the current race afterwards. However, if the file of the race in use has vanished from disk, the save can create it again, and a new race with that same name would then land on top of it. Today the save comes before the second check, so that check catches the recreated file. I keep this order in `checkNewRace` and add a comment that explains it.

In the copy, the question comes before the save, since an operator who declines and cancels has asked for nothing. Two existing cases must survive. A race without a file name still goes through the dialog and the save and then stops, so `checkCopy` accepts an empty name without looking for a clash. A copy into the race's own folder still saves and then returns quietly, so the race in use does not trigger the question.

The copy's question also needs its own wording. The name typed in the dialog has no effect there, so an operator who answers No and types another name in the same folder would meet the same question again. The text therefore says that the copy always has the race's name and that another folder is the way to keep the existing file. Save As keeps its present question, because a new name does help there.

No other file has to change. The menu actions in the main window call these handlers without arguments, and their signatures stay. `MatchFileNameNoCase` and `JoinPath` come from a header that is already included; the only new include is `<functional>`, for the check passed to the loop. The one thing I would still check is whether a window test copies twice into the same folder, because the scripted dialogs fail on a message they do not expect.

Tests should pin down the copy first: with a file already at the target, No must leave its content alone and show the dialog again, and Yes must replace it. A copy to an empty folder and one to the race's own folder must raise no question. For Save As, a name without the extension should end up with `.xml`, and a name that differs only in case should ask about the existing spelling. For New, the second dialog request after a refusal should carry the refused folder and name.

@@ -1,7 +1,10 @@
 // The race commands of the main window's File menu: new, open, reopen,
 // save, save as and copying the race to another folder. Every command that
 // replaces the race in memory saves the current one first and gives up when
-// that save fails, so a switch never loses unsaved changes.
+// that save fails, so a switch never loses unsaved changes. The commands
+// that write to a file the operator chose first look for one of that name,
+// letter case aside: New refuses it, Save As and the copy ask before they
+// replace it.
 
 #include <QAction>
 #include <QDateEdit>
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/Defaults.h"
 #include "core/DefaultsFile.h"
@@ -32,6 +36,32 @@
 // The current race saved to its own file.
 bool saveCurrentRace() { return SaveRace(folderOf(RaceOptions.FileNameLabel), QString()); }
 
+bool isRaceInUse(const QString& path) {
+  return QFileInfo(path).absoluteFilePath() == QFileInfo(RaceOptions.FileNameLabel).absoluteFilePath();
+}
+
+// Without the extension Open's filter would never show the race.
+QString withRaceExtension(const QString& path) {
+  if (path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return path;
+  return path + QStringLiteral(".xml");
+}
+
+// The path of a new race: its file name begins with the product's word.
+QString withProductWord(const QString& path) {
+  const QFileInfo info(path);
+  QString name = info.fileName();
+  if (!name.startsWith(kProductShortWord, Qt::CaseInsensitive)) name = kProductShortWord + QLatin1Char(' ') + name;
+  return JoinPath(info.absolutePath(), name);
+}
+
+// The file that a race written to path would meet there; empty when the
+// name is free. Names that differ only in letter case count as the same,
+// also where the file system keeps them apart.
+QString fileInTheWay(const QString& path) {
+  const QString found = MatchFileNameNoCase(path);
+  return QFile::exists(found) ? found : QString();
+}
+
 FileDialogRequest fileDialog(FileDialogRequest::Kind kind, const QString& title, const QString& folder,
                              const QString& filter, const QString& defaultExt) {
   FileDialogRequest r;
@@ -44,6 +74,74 @@
 }
 
 QString fileNotFound(const QString& path) { return QStringLiteral("File not found!") + QStringLiteral("\r\r") + path; }
+
+QString alreadyExists(const QString& path) {
+  return QStringLiteral("File '") + path + QStringLiteral("' already exists") + QStringLiteral("\r\r");
+}
+
+// What a command makes of the path the operator chose.
+enum class Choice { Accept, AskAgain, GiveUp };
+// Turns the chosen path into the one the command writes, and judges it.
+using ChoiceCheck = std::function<Choice(QString& path)>;
+
+// Shows the dialog until the check settles the choice. A refused choice
+// stands in the dialog again, in its own folder, so that the operator can
+// correct it. False when the operator or the check gave up.
+bool chooseTarget(FileDialogRequest dialog, const ChoiceCheck& check, QString& path) {
+  while (ExecuteFileDialog(dialog)) {
+    path = dialog.fileName;
+    const Choice choice = check(path);
+    if (choice != Choice::AskAgain) return choice == Choice::Accept;
+    const QFileInfo refused(dialog.fileName);
+    dialog.initialDir = refused.absolutePath();
+    dialog.fileName = refused.fileName();
+  }
+  return false;
+}
+
+// Accepts a free path; asks about a file that is there. The file the
+// question names is the one replaced, whatever letter case was typed.
+Choice askToReplace(QString& path, const QString& question) {
+  const QString there = fileInTheWay(path);
+  if (there.isEmpty()) return Choice::Accept;
+  path = there;
+  const int answer = MessageDlg(alreadyExists(there) + question, TMsgDlgType::mtWarning, mbYesNo);
+  return answer == mrYes ? Choice::Accept : Choice::AskAgain;
+}
+
+// New: a race does not start on a file that is there already.
+Choice checkNewRace(QString& path) {
+  path = withRaceExtension(path);
+  const QString there = fileInTheWay(path);
+  if (!there.isEmpty()) {
+    const int answer =
+        MessageDlg(alreadyExists(there) + QStringLiteral("You need to give a unique name for the race"),
+                   TMsgDlgType::mtWarning, mbOKCancel);
+    return answer == mrCancel ? Choice::GiveUp : Choice::AskAgain;
+  }
+  // Saved before the second look: the save can bring back the current
+  // race's own file, which the new race must not land on.
+  if (!saveCurrentRace()) return Choice::GiveUp;
+  path = withProductWord(path);
+  if (fileInTheWay(path).isEmpty()) return Choice::Accept;
+  MessageDlg(QStringLiteral("That race filename already exists."), TMsgDlgType::mtWarning, mbOK);
+  return Choice::AskAgain;
+}
+
+Choice checkSaveAs(QString& path) {
+  path = withRaceExtension(path);
+  return askToReplace(path, QStringLiteral("Do you want to replace it ?"));
+}
+
+// Copy: only the folder of the choice counts; the copy keeps the race's name.
+Choice checkCopy(QString& path) {
+  const QString name = QFileInfo(RaceOptions.FileNameLabel).fileName();
+  path = JoinPath(folderOf(path), name);
+  // Nothing is copied in these cases, so there is nothing to ask.
+  if (name.isEmpty() || isRaceInUse(path)) return Choice::Accept;
+  return askToReplace(path, QStringLiteral("Do you want to replace it ?\r\rThe copy always has the name of the race. "
+                                           "To keep the existing\rfile choose 'No' and then another folder."));
+}
 }  // namespace
 
 void TMainForm::NewFileButtonClick() { New1Click(); }
@@ -51,41 +149,21 @@
 void TMainForm::New1Click() {
   try {
     if (CheckIfTiming()) return;
-    for (;;) {
-      // The operator types a new name here, so the dialog is one that
-      // accepts a file that does not exist yet.
-      FileDialogRequest dialog = fileDialog(FileDialogRequest::Save, QStringLiteral("New Norrvik Race"),
-                                            CurrentDataFolder, OpenDialog1Filter, OpenDialog1DefaultExt);
-      if (!ExecuteFileDialog(dialog)) return;
-      QString chosen = dialog.fileName;
-      // Without the extension Open's filter would never show the race.
-      if (!chosen.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) chosen += QStringLiteral(".xml");
-      if (QFile::exists(chosen)) {
-        if (MessageDlg(QStringLiteral("File '") + chosen + QStringLiteral("' already exists") +
-                           QStringLiteral("\r\r") + QStringLiteral("You need to give a unique name for the race"),
-                       TMsgDlgType::mtWarning, mbOKCancel) == mrCancel)
-          return;
-        continue;
-      }
-      if (!saveCurrentRace()) return;
-      const QFileInfo info(chosen);
-      QString name = info.fileName();
-      if (!name.startsWith(kProductShortWord, Qt::CaseInsensitive)) name = kProductShortWord + QLatin1Char(' ') + name;
-      const QString newPath = JoinPath(info.absolutePath(), name);
-      if (QFile::exists(newPath)) {
-        MessageDlg(QStringLiteral("That race filename already exists."), TMsgDlgType::mtWarning, mbOK);
-        continue;
-      }
-      if (!NewRace(newPath)) return;
-      AddRecentRace(Defaults.RecentRace, RaceOptions.FileNameLabel);
-      RebuildRecentRaceMenu();
-      PageControl1->setVisible(true);
-      OpenDialog1InitialDir = info.absolutePath();
-      PageControl1->setCurrentWidget(HeaderPage);
-      SetCaption();
-      HeaderControls->RaceDatePicker->setFocus();
-      return;
-    }
+    // The operator types a new name here, so the dialog is one that
+    // accepts a file that does not exist yet.
+    const FileDialogRequest dialog = fileDialog(FileDialogRequest::Save, QStringLiteral("New Norrvik Race"),
+                                                CurrentDataFolder, OpenDialog1Filter, OpenDialog1DefaultExt);
+    // The check has saved the current race when it accepts a name.
+    QString newPath;
+    if (!chooseTarget(dialog, checkNewRace, newPath)) return;
+    if (!NewRace(newPath)) return;
+    AddRecentRace(Defaults.RecentRace, RaceOptions.FileNameLabel);
+    RebuildRecentRaceMenu();
+    PageControl1->setVisible(true);
+    OpenDialog1InitialDir = folderOf(newPath);
+    PageControl1->setCurrentWidget(HeaderPage);
+    SetCaption();
+    HeaderControls->RaceDatePicker->setFocus();
   } catch (...) {
     LogCurrentException(kUnit, 2160);
   }
@@ -170,18 +248,10 @@
           TMsgDlgType::mtConfirmation, mbYesNoCancel);
       if (keep == mrCancel) return;
     }
+    const FileDialogRequest dialog = fileDialog(FileDialogRequest::Save, QStringLiteral("Save As . ."), DataFolder,
+                                                kSaveAsFilter, QStringLiteral("xml"));
     QString chosen;
-    for (;;) {
-      FileDialogRequest dialog = fileDialog(FileDialogRequest::Save, QStringLiteral("Save As . ."), DataFolder,
-                                            kSaveAsFilter, QStringLiteral("xml"));
-      if (!ExecuteFileDialog(dialog)) return;
-      chosen = dialog.fileName;
-      if (!QFile::exists(chosen)) break;
-      if (MessageDlg(QStringLiteral("File '") + chosen + QStringLiteral("' already exists") + QStringLiteral("\r\r") +
-                         QStringLiteral("Do you want to replace it ?"),
-                     TMsgDlgType::mtWarning, mbYesNo) == mrYes)
-        break;
-    }
+    if (!chooseTarget(dialog, checkSaveAs, chosen)) return;
     // No removable drive letters here: Save As always moves the race.
     if (!SaveRaceAs(chosen, keep != mrNo, false)) return;
     RebuildRecentRaceMenu();
@@ -197,12 +267,11 @@
     FileDialogRequest dialog = fileDialog(FileDialogRequest::Save, QStringLiteral("Save File To (Race)"),
                                           CurrentDataFolder, kSaveAsFilter, QStringLiteral("xml"));
     dialog.fileName = fileName;
-    if (!ExecuteFileDialog(dialog)) return;
+    QString target;
+    if (!chooseTarget(dialog, checkCopy, target)) return;
     if (!saveCurrentRace() || fileName.isEmpty()) return;
-    // Only the folder of the choice counts; the copy keeps the race's name.
     // It is a copy: the race in use and its autosaves stay where they are.
-    const QString target = JoinPath(folderOf(dialog.fileName), fileName);
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(RaceOptions.FileNameLabel).absoluteFilePath()) return;
+    if (isRaceInUse(target)) return;
     SaveRaceAs(target, true, true);
   } catch (...) {
     LogCurrentException(kUnit, 2165);
